The DbCommand tests build their small Clientes database from scratch, in a new temporary folder, for every single test, although only one command in the suite writes to it. When the tests run in one process, that repeats the same table creation and inserts for no benefit, and the cost grows with each test added. Build the database once for the suite. The Update case must still be unable to affect what other tests read, whatever order they run in, and that isolation should be checked. All existing checks stay.

DbCommand does its expensive work in SetUp. For each test, gtest constructs a new fixture object, which creates a new TempDir, and SetUp then calls create_database on x.db and runs a script that creates Clientes and inserts three rows. The result has the same contents every time. SetUp is therefore the hot path of this fixture: its cost is multiplied by the number of tests, while the data it produces never varies.

Per-test building does give isolation, and one command relies on it. The Update statement sets Nome to 'X' for every row with CodCliente greater than 1. The rows are Ana, Bruno and Célia with codes 1, 2 and 3, so it rewrites Bruno and Célia. If the file were simply shared, CallWithConnectionAndRecordset running after that statement would find X where it expects Célia. So the build can move to suite level only if this write is directed somewhere else.

I move the build into SetUpTestSuite, which gtest runs once before the first test of the suite, and release the folder in TearDownTestSuite. dir_ and db_ become static members. dir_ has to be a unique_ptr because TempDir cannot be copied or assigned, and because the folder should be created when the suite starts and removed when it ends, not at static initialization and process exit. With --gtest_repeat, each round then gets its own folder and its own build.

For the write, I add a small helper, private_copy, which copies the shared file inside the same folder and returns the new path. Running the build script again for the Update case would also be safe, but it would repeat exactly the work I want to avoid, whereas a file copy needs no SQL at all. The connection that builds x.db is a temporary shared_ptr that goes away at the end of its statement, so the file is probably closed and complete before anything copies it. Wrapping the Update in a transaction is not an option, because the command runs in a separate process that opens the database by path.

I keep the Update inside its current test instead of giving it a test of its own. Some runners start one process per test, and there SetUpTestSuite runs once per process, so a fourth test would mean a fourth build. With the test count unchanged, that mode builds as often as today and only gains one file copy. The saving appears when the suite runs in a single process: the three tests then build the database once instead of three times, and further tests add no builds.

As a concrete case, take the Update run. Under the present lines it works on that test's own x.db and prints "2 row(s) affected". Under the new lines it works on update.db, which starts with the same three rows, so the same two rows match and the output is identical. Afterwards update.db holds two rows named X, and x.db still holds Bruno and Célia.

That difference is what a check should pin down, because sharing makes the fixture depend on it. After the Update, I count the rows named 'X' in both files and expect 2 in the copy and 0 in the shared database. The first number shows that the command really wrote to the file it was given, which the printed count alone does not prove. The second fails at once if someone later points the Update back at db_, instead of leaving a failure that depends on test order. I read both files in process through open_connection and open_recordset, since starting the binary twice more would work against the purpose of the change. record_count gives an exact number for a static recordset, so no output needs to be parsed.

The two cases that name absent databases also use the folder, so they now go through the pointer. They ask for missing.db and none.db, while the files that exist are x.db and update.db, so neither name collides with a real file. The first still expects status 3 from sql and the second still expects status 2 from call. If two tests ever asked private_copy for the same name in one run, copy_file would throw because the target exists, and the test would fail visibly instead of reusing a modified database.

The comment above the fixture says that each test gets a fresh folder, which would become false, so it has to describe the shared file and the rule that writing commands use a copy. The standard headers for filesystem, memory and string should also be included directly, since the fixture now uses all three itself. Nothing outside this test file needs to change, and the names of the tests stay as they are, so existing filters keep selecting them.

@@ -1,5 +1,9 @@
 // The database pieces of the command line, through the real orvane binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/db/db.h"
 #include "testing/testing.h"
@@ -7,13 +11,15 @@
 namespace orvane {
 namespace {
 
-// Each test gets a fresh temporary folder with a database file of three Clientes rows. One row has
-// NULL ValorNF and Cadastro, and one has a non-ASCII name. Commands run through the real binary,
-// so exit status, stdout and stderr are all checked.
+// The tests share one temporary folder with a database file of three Clientes rows, built once for
+// the suite. One row has NULL ValorNF and Cadastro, and one has a non-ASCII name. The shared file
+// must stay as built, whatever order the tests run in: a command that writes gets a private_copy().
+// Commands run through the real binary, so exit status, stdout and stderr are all checked.
 class DbCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = dir_.str() + "x.db";
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testing::TempDir>();
+    db_ = dir_->str() + "x.db";
     db::create_database(from_utf8(db_))
         ->run_script(
             from_utf8("CREATE TABLE Clientes (CodCliente int, Nome varchar(60), ValorNF money, "
@@ -21,11 +27,18 @@
                       "INSERT INTO Clientes VALUES (1, 'Ana', 10.5, '2026-01-02 00:00:00'), "
                       "(2, 'Bruno', NULL, NULL), (3, 'Célia', 3, NULL);"));
   }
+  static void TearDownTestSuite() { dir_.reset(); }
+  // Copies the shared database to a file of that name beside it, for one test to change.
+  static std::string private_copy(const std::string& name) {
+    const std::string copy = dir_->str() + name;
+    std::filesystem::copy_file(db_, copy);
+    return copy;
+  }
   testing::RunResult run(const std::string& args) {
     return testing::run_command(testing::orvane_bin() + " " + args);
   }
-  testing::TempDir dir_;
-  std::string db_;
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  static inline std::string db_;
 };
 
 TEST_F(DbCommand, SqlPrintsColumnsWithAdoCodesThenRows) {
@@ -47,9 +60,20 @@
       r.out,
       "{\"columns\":[{\"name\":\"N\",\"type\":3}],\"rows\":[[{\"type\":\"Long\",\"value\":3}]],"
       "\"affected\":null}\n");
-  // Two rows have CodCliente greater than 1, hence "2 row(s) affected".
-  r = run("sql --db " + db_ + " \"Update Clientes Set Nome='X' Where CodCliente>1\"");
+  // Two rows have CodCliente greater than 1, hence "2 row(s) affected". The statement writes, so
+  // it runs on a copy.
+  const std::string copy = private_copy("update.db");
+  r = run("sql --db " + copy + " \"Update Clientes Set Nome='X' Where CodCliente>1\"");
   EXPECT_EQ(r.out, "2 row(s) affected\n");
+  // The copy took the change and the shared file did not. Read in process, which saves two runs
+  // of the binary.
+  const auto renamed_rows = [](const std::string& path) {
+    return db::open_recordset(db::open_connection(from_utf8(path)),
+                              u"Select CodCliente From Clientes Where Nome='X'")
+        ->record_count();
+  };
+  EXPECT_EQ(renamed_rows(copy), 2);
+  EXPECT_EQ(renamed_rows(db_), 0);
 }
 
 TEST_F(DbCommand, SqlFailuresAndUsage) {
@@ -57,7 +81,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("no such column: Nada"), std::string::npos) << r.err;
   // A database file that does not exist is an execution failure (3), not a usage error.
-  r = run("sql --db " + dir_.str() + "missing.db \"Select 1\"");
+  r = run("sql --db " + dir_->str() + "missing.db \"Select 1\"");
   EXPECT_EQ(r.status, 3);
   // With no SQL text the usage message applies and the status is 2.
   r = run("sql --db " + db_);
@@ -80,7 +104,7 @@
   r = run("call --db " + db_ + " FuncoesOrvane NZ \"@rs:Select Nada From Clientes\"");
   // Unlike `sql`, `call` reports a failing @rs query or an unopenable database as status 2.
   EXPECT_EQ(r.status, 2);
-  r = run("call --db " + dir_.str() + "none.db FuncoesOrvane NZ @conn");
+  r = run("call --db " + dir_->str() + "none.db FuncoesOrvane NZ @conn");
   EXPECT_EQ(r.status, 2);
 }
 
